The statistics popup is one object that is shown again and again, but the tests that reopen it look at its buttons and pictures, not at its percentage and collectables labels or its perfect-run badge. A popup that kept the previous level's figures would pass. Please cover two situations: reopening for a different level, including a level with a perfect run, and reopening the same level after its diamonds and crowns have changed, where the totals must change as well. The steps that close the popup completely between openings should be written once for the whole test class.

The existing tests already treat reopening as something that can go wrong. The picture test runs two rounds over the same level and checks the sprites each time, and the practice button test closes the popup so that the next case can open it again. Both concentrate on one kind of widget. Neither of them reads nameAndPercentLabel, collectablesLabel or perfectRunBadge at a second opening, so those widgets have no protection against values left over from the opening before.

The risk is real because of how the popup works. The popup that the tests use is a single object, made once in SetUp. Its labels are plain text fields and the badge is an object switched on or off, so whatever one opening writes remains until another opening overwrites it. If Popup_LevelStats filled its labels only on the first opening, or switched the badge on and never off, a test that opens the popup once could not notice.

The first new test therefore opens three times, for the first level, the second level and the first level again. The first level gets a percentageCompleted of 0.5 and 4 diamonds, and the second gets a percentageCompleted of 1, 3 crowns and a perfect run. The expected collectables text starts with 4/10, then 0/10 with 3/3 crowns, then 4/10 again. Today a popup that still showed 4/10 for the second level would pass the file; with the new case, the comparison in the second round fails.

The return to the first level matters most for the badge. The expected states are hidden, shown and hidden. With only the first two rounds, a popup that switches the badge on for a perfect run but forgets to switch it off would look correct. The third round catches that mistake. The middle round also pins down that the badge appears for a level whose perfectRunCompleted is true, so a badge that is always hidden fails too.

Changing the level is not the only way to get stale text. A popup could compare the selected level with the one shown last and skip the work when they match. The first test cannot detect this, because the level differs at every opening. The second new test keeps one level selected, opens the popup, closes it, sets 7 diamonds and 2 crowns, and opens it again. The level's label has to go from 0/10 and 0/3 to 7/10 and 2/3.

The second test reads combinedCollectablesLabel as well, because the totals are a separate set of labels and could go stale independently. The rig gives every level 10 diamonds and 3 crowns, and two levels are available, so the totals start at 0/20 and 0/6 and must become 7/20 and 2/6. The other available level stays untouched, which makes the new totals equal to the one level's change. I do not switch tabs for this, since the totals are presumably filled at opening together with the level's own labels.

Both tests need the popup to be completely closed between openings. That takes four statements today: OnClickClose, Step(1), a further second on engine::Time::unscaledTime, and ui->Tick(). The picture test and the practice button test each write them out, and the new tests would make four copies. They belong together, because a copy without the tick would leave the popup closing and the next PopIn would meet it in that state. I put them in a fixture method named CloseFully, next to SetUp, where popup and ui are already members.

CloseFully contains no assertion. The picture test uses EXPECT_FALSE on IsAnyPopupActive and continues with its sprite checks, while the practice button test uses ASSERT_FALSE to end at once. An ASSERT inside a helper would only return from the helper, not from the test that called it. So the check stays with each caller, with its own strictness and its own message, and the two existing tests keep every check they have. The new tests use ASSERT_FALSE, because a second opening proves nothing if the first is still active.

I considered extending the picture test instead of adding new ones. Its two rounds deliberately use the same level, though, and mixing in a second level would weaken that purpose and also bring in a picture for the second level, which may or may not load under the test's resources. Separate tests also give failures a clearer name. I keep the expected strings as literals rather than building them with the static CollectablesLine, because a mistake in that builder would then appear on both sides of the comparison.

The comments need some care as well. The file's opening comment describes the close, advance and tick routine as something each test does by itself, so it should point to CloseFully instead. The explanation of why time must pass moves to the helper, and the practice button test keeps only the reason for its ASSERT. No production code has to change, since the new checks describe what the popup should already do at each opening.

@@ -3,8 +3,8 @@
  * texts, tab state, buttons and pictures with what the level data should give. SetUp fills the
  * text tables, builds the popup with its labels, images and buttons, and makes the manager last. A
  * test writes level fields and selects a level before it calls PopIn, because the labels are read
- * right after that call with no frame in between. Tests that open the popup repeatedly close it,
- * move time on and tick the manager before the next opening.
+ * right after that call with no frame in between. Tests that open the popup repeatedly call
+ * CloseFully before the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         popup->categoryAnimator = tabs;
         ui = MakeUI();
     }
+
+    // The popup is gone only after time has passed and the manager has ticked; without this the
+    // next PopIn would meet it while it is still closing. Callers check the result themselves.
+    void CloseFully() {
+        popup->OnClickClose();
+        Step(1);
+        engine::Time::unscaledTime += 1;
+        ui->Tick();
+    }
 };
 
 // The second level keeps the rig's untouched values. Its maxima must be its own 10 diamonds and 3
@@ -140,15 +149,55 @@
         EXPECT_FALSE(popup->watchButton->activeSelf()) << c.name << " on the totals tab";
         popup->OnClickSeparate();
         EXPECT_EQ(popup->practiceButton->activeSelf(), c.practice) << c.name << " back on its own tab";
-        popup->OnClickClose();
-        // The popup is gone only after time has passed and the manager has ticked. Without this
-        // the next case would open it while it is still closing, so the ASSERT below ends the test
-        // if it is still active.
-        Step(1);
-        engine::Time::unscaledTime += 1;
-        ui->Tick();
+        CloseFully();
+        // The next case needs a fresh opening, so the test ends here if the popup is still active.
         ASSERT_FALSE(ui->IsAnyPopupActive()) << c.name;
     }
+}
+
+// The same popup object serves every opening. The first level comes back last, because only then
+// does a badge show up that was switched on for the second level and never off again.
+TEST_F(LevelStatsPopupTest, ReopeningForAnotherLevelReplacesLabelsAndBadge) {
+    gm->levels[0].percentageCompleted = 0.5f;
+    gm->levels[0].diamondsCollected = 4;
+    gm->levels[1].percentageCompleted = 1;
+    gm->levels[1].crownsCollected = 3;
+    gm->levels[1].perfectRunCompleted = true;
+    const char* firstName = "<color=black><size=-90>First<color=white></size>\n50%";
+    const char* firstItems = "4/10 <sprite name=diamond>          0/3 <sprite name=crown>";
+    struct Case {
+        std::size_t level;
+        const char* nameAndPercent;
+        const char* collectables;
+        bool badge;
+    } cases[] = {{0, firstName, firstItems, false},
+                 {1, "<color=black><size=-90>Second<color=white></size>\n100%",
+                  "0/10 <sprite name=diamond>          3/3 <sprite name=crown>", true},
+                 {0, firstName, firstItems, false}};
+    for (const Case& c : cases) {
+        gm->SelectLevel(&gm->levels[c.level], false);
+        ui->PopIn("POPUP_LEVELSTATS", false);
+        EXPECT_EQ(popup->nameAndPercentLabel->text, c.nameAndPercent);
+        EXPECT_EQ(popup->collectablesLabel->text, c.collectables);
+        EXPECT_EQ(popup->perfectRunBadge->activeSelf(), c.badge) << c.nameAndPercent;
+        CloseFully();
+        ASSERT_FALSE(ui->IsAnyPopupActive()) << c.nameAndPercent;
+    }
+}
+
+// The selection stays the same, which catches a popup that fills its labels only for a new level.
+TEST_F(LevelStatsPopupTest, ProgressMadeWhileClosedShowsAtTheNextOpening) {
+    gm->SelectLevel(&gm->levels[0], false);
+    ui->PopIn("POPUP_LEVELSTATS", false);
+    EXPECT_EQ(popup->collectablesLabel->text, "0/10 <sprite name=diamond>          0/3 <sprite name=crown>");
+    EXPECT_EQ(popup->combinedCollectablesLabel->text, "0/20 <sprite name=diamond>          0/6 <sprite name=crown>");
+    CloseFully();
+    ASSERT_FALSE(ui->IsAnyPopupActive());
+    gm->levels[0].diamondsCollected = 7;
+    gm->levels[0].crownsCollected = 2;
+    ui->PopIn("POPUP_LEVELSTATS", false);
+    EXPECT_EQ(popup->collectablesLabel->text, "7/10 <sprite name=diamond>          2/3 <sprite name=crown>");
+    EXPECT_EQ(popup->combinedCollectablesLabel->text, "7/20 <sprite name=diamond>          2/6 <sprite name=crown>");
 }
 
 TEST_F(LevelStatsPopupTest, PicturesLoadAtEachOpeningAndGoWhenClosed) {
@@ -161,10 +210,7 @@
         EXPECT_EQ(popup->combinedLoadedSprite, "UI/BackgroundIcons/Combined") << round;
         EXPECT_TRUE(popup->backgroundImage->sprite) << round;
         EXPECT_TRUE(popup->combinedBackgroundImage->sprite) << round;
-        popup->OnClickClose();
-        Step(1);
-        engine::Time::unscaledTime += 1;
-        ui->Tick();
+        CloseFully();
         EXPECT_FALSE(ui->IsAnyPopupActive()) << round;
         EXPECT_FALSE(popup->backgroundImage->sprite) << round;
         EXPECT_FALSE(popup->combinedBackgroundImage->sprite) << round;
